The printing test reads its PDF files with external tools, but it never notices when one of them is missing, hangs or fails. It then goes on with empty or partial text, so the failures blame the printout, and a check that something is absent passes for the wrong reason. Such a failure should end the test there and name the tool, its arguments and its own message. A printed file that cannot be read should still be kept when LOR_DRUCK_PDF_ORDNER is set, and making the PNG pages should also work when that folder's name holds an apostrophe.

The test judges the printouts only through other programs: pdftotext for the text, pdfinfo for the page size, and pdftoppm for the pictures that a person may want to look at. The results of the first two are taken on trust. `pdfText` calls `waitForFinished(20000)`, ignores its return value, and returns whatever arrived on standard output. The pdfinfo block at the end of the test does the same. Neither place looks at the exit status or at standard error.

That makes three different situations look alike: a tool that is not installed, one that is still running after 20 seconds, and one that rejects the file. In each case the test carries on with an empty or incomplete string. The checks that follow were written for a real text, so their messages talk about pages and headings of a printout that may be perfectly fine.

Take a machine without pdftotext. `waitForFinished` returns false, `readAllStandardOutput` is empty, and `p` becomes an empty string. The page count of `p` then cannot match `protokollSeiten`, and nothing in the output says pdftotext. With the new lines, the same machine gives one fatal failure that starts with "pdftotext -layout", shows the path of the PDF and ends with the error string of `QProcess`. The checks on `p` do not run at all.

The reverse case is worse, because it is silent. Near the end, the test expects that "2701-0001" is not found in `m`, since the protocol numbers are switched off. An empty `m` satisfies that expectation without any page having been read. Other checks on `m` would still turn the test red, but this one should never pass merely because a tool failed. An absence only means something when the text was read successfully.

I therefore want a single function in the fixture that runs a tool to its end and demands success. `werkzeug` starts the program, asserts that it finishes within the 20 seconds already used, and then asserts a normal exit with code 0. The first message carries `errorString()`, which covers both a failed start and a timeout. The second carries the tool's standard error, where pdftotext and pdfinfo say what is wrong with a file. I do not need a separate `waitForStarted`, because `waitForFinished` also returns false when the process cannot be started.

gtest's fatal assertions need a function that returns void, so the output goes into a reference parameter, and `pdfText` takes the same form. The alternative is to keep returning a string and use `EXPECT_TRUE` inside. That would name the tool, but the test would continue with an empty text and bury the useful message under a row of misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as `ProgrammeTest` already does for its own steps, stops the test at the real cause. The price is that an unreadable protocol file also prevents the second printout from being checked. I accept that, because the same tool would most likely fail there as well.

Stopping early affects the order of two calls. Today the text is read first and `behalte` comes second. If reading became fatal in that order, a PDF that pdftotext rejects would never reach the folder in LOR_DRUCK_PDF_ORDNER, although that is exactly the file a person wants to open. So `behalte` moves in front of `pdfText` for both printouts. It works from the file alone and does not need the text.

With `behalte` first, a file that was never printed needs care. `fs::copy_file` throws when its source does not exist, and the exception would hide the clearer message from pdftotext. I let `behalte` return when the PDF is not there, just as `drucke` in the base fixture only copies a file that exists. This does not hide the missing file, because the reading that follows fails on it and names the path.

The pdftoppm call has a related weakness. It builds a shell command and puts both paths between single quotes. If LOR_DRUCK_PDF_ORDNER is /tmp/druck'24, the last argument becomes '/tmp/druck'24/protokolle', which leaves a quote open. The shell refuses the command, and the test fails with a bare status number even though pdftoppm never ran. Passed as an argument list through `werkzeug`, the prefix /tmp/druck'24/protokolle arrives as one argument and the pages are written beside the copied PDF.

I considered escaping the quotes by hand, but that keeps a shell in the path for no benefit, and the exit status would still come without an explanation. The probe for pdftoppm becomes `QStandardPaths::findExecutable`, which searches PATH as `command -v` does for a program file. The tool therefore stays optional, and its absence is still no failure. When it exists and fails, the test fails as before, now with its standard error. The call to `behalte` is not wrapped, so a problem with the pictures does not keep the text from being checked. The one new limit is that pdftoppm now has 20 seconds as well, which should be ample for a few pages at 60 dpi.

The page size check keeps its expectation: "842 x 595" must occur in what pdfinfo prints. Since `info` is now a string, I can also stream it into the message, so that a page of another size shows its real measures instead of only reporting that a search found nothing.

No expectation about the printouts is dropped or relaxed. A run in which the tools succeed reads the same text and compares it in the same way. I would not add a test for the helper itself, because it would have to provoke fatal failures on purpose. What is worth trying by hand is a run with pdftotext hidden from PATH, which should end with its name, and a run that keeps the files in a folder with an apostrophe, which should produce the PNG pages.

@@ -5,6 +5,9 @@
 #include "platform/core/files.h"
 
 #include <QProcess>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +27,26 @@
 
 class DruckenProgrammeTest : public ProgrammeTest {
 protected:
-    // The text of a PDF file as pdftotext reads it (UTF-8), with its page count.
-    static std::string pdfText(const fs::path& pdf)
+    // Runs a PDF tool to its end and takes what it writes to its standard output. A tool that
+    // cannot be started, does not end in time or ends with an error fails the test with the
+    // reason: output missing for such a cause says nothing about the printed file.
+    static void werkzeug(const QString& programm, const QStringList& argumente, std::string& ausgabe)
     {
-        QProcess text;
-        text.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-        text.waitForFinished(20000);
-        return text.readAllStandardOutput().toStdString();
+        ausgabe.clear();
+        const std::string aufruf = programm.toStdString() + " " + argumente.join(" ").toStdString();
+        QProcess prozess;
+        prozess.start(programm, argumente);
+        // (false too when the program could not be started)
+        ASSERT_TRUE(prozess.waitForFinished(20000)) << aufruf << ": " << prozess.errorString().toStdString();
+        ASSERT_TRUE(prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 0)
+            << aufruf << ": exit code " << prozess.exitCode() << "\n"
+            << prozess.readAllStandardError().toStdString();
+        ausgabe = prozess.readAllStandardOutput().toStdString();
+    }
+    // The text of a PDF file as pdftotext reads it (UTF-8).
+    static void pdfText(const fs::path& pdf, std::string& text)
+    {
+        werkzeug("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"}, text);
     }
     static int seiten(const std::string& text)
     {
@@ -43,14 +59,19 @@
     void behalte(const fs::path& pdf)
     {
         const char* ziel = std::getenv("LOR_DRUCK_PDF_ORDNER");
-        if (!ziel)
+        // A file that was not printed is reported when its text is read.
+        if (!ziel || !fs::exists(pdf))
             return;
         fs::create_directories(ziel);
         fs::copy_file(pdf, fs::path(ziel) / pdf.filename(), fs::copy_options::overwrite_existing);
-        if (std::system("command -v pdftoppm >/dev/null 2>&1") == 0) {
-            const std::string cmd =
-                "pdftoppm -r 60 -png '" + pdf.string() + "' '" + (fs::path(ziel) / pdf.stem()).string() + "'";
-            EXPECT_EQ(std::system(cmd.c_str()), 0);
+        if (!QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
+            // Without a shell: the folder's name may hold any character.
+            const fs::path seitenName = fs::path(ziel) / pdf.stem();
+            std::string ausgabe;
+            werkzeug("pdftoppm",
+                     {"-r", "60", "-png", QString::fromStdString(pdf.string()),
+                      QString::fromStdString(seitenName.string())},
+                     ausgabe);
         }
     }
     // Opens the demo measure of the given file in lor1.
@@ -82,8 +103,10 @@
     const fs::path protokolle = m_root / "protokolle.pdf";
     const int protokollSeiten = befehl("lor1", "drucken 0 " + protokolle.string());
     EXPECT_GE(protokollSeiten, 6);
-    const std::string p = pdfText(protokolle);
+    // Kept first: a file that cannot be read is one to look at.
     behalte(protokolle);
+    std::string p;
+    ASSERT_NO_FATAL_FAILURE(pdfText(protokolle, p));
     EXPECT_EQ(seiten(p), protokollSeiten);
     // Each test page with the measure's prefix and its number; the file note with its own head.
     for (const char* nummer : {"2701-0001-PV", "2701-0002", "2701-0003", "2701-0004", "2701-0005", "Notiz-Nr."})
@@ -100,8 +123,9 @@
     // (the demo measure's measurements fill two sheets)
     const int messungsSeiten = befehl("lor1", "drucken 1 " + messungen.string());
     EXPECT_EQ(messungsSeiten, 2);
-    const std::string m = pdfText(messungen);
     behalte(messungen);
+    std::string m;
+    ASSERT_NO_FATAL_FAILURE(pdfText(messungen, m));
     EXPECT_EQ(seiten(m), messungsSeiten);
     EXPECT_NE(m.find("Seite 1 von " + std::to_string(messungsSeiten)), std::string::npos) << m;
     for (const char* text : {cp1252<"Zusammenstellung der Prüfergebnisse">, "Baustelle:", "B 27 Ortsumgehung Neustadt",
@@ -115,10 +139,9 @@
     EXPECT_EQ(m.find("2701-0001"), std::string::npos) << m;
 
     // Printed landscape: the first page is wider than high.
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(messungen.string())});
-    info.waitForFinished(20000);
-    EXPECT_NE(info.readAllStandardOutput().toStdString().find("842 x 595"), std::string::npos);
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(werkzeug("pdfinfo", {QString::fromStdString(messungen.string())}, info));
+    EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
 }
 
 } // namespace
